Several interpolator tests pass even when the behaviour they describe is broken. An update past the end need not hand a value, a move between a quaternion and its negation may hand none, and the bool conversion is tried in one direction on a flag that keeps its value across repeated runs. The slerp checks use only the midpoint, where the weights of the two ends can be swapped unnoticed. No started interpolator begins at a clock other than 0. Sharpen these tests so that such faults make them fail, and keep what they check today.

These tests share one weakness: a check is in place, but the state it reads would be the same if the code under test did the wrong thing. I treat that as a bug in the test logic, because a green run then says more than it has proved. The interpolators themselves look right, so the checks are what has to change.

The first case is the step to 2.5 in the test that runs each kind. The comment says the interpolator hands the exact end value during this update, and the check compares `sink.got.back()` with the end values. The update at 2.0 has already handed exactly those values, so `back()` matches even if the update at 2.5 hands nothing. The number of recorded calls is what tells the two situations apart, so I assert that it is one more than the number of entries in `times` before I look at the value.

The `Smooth1` test has the same gap in a plainer form. Its comment says that at 2.01 the interpolator hands 10 again and is removed, but only the removal is checked, through `runningCount()`. Suppose the update at 2.01 removed the interpolator without calling the target. The sink would hold two entries, 5 and 10, and today's test would pass. With the new lines the size has to be 3 and the third value has to be 10, so that fault fails at the size assertion. I also step once more to 3 and expect the size to stay 3, which pins down that a removed interpolator no longer calls its target.

The move from `q` to its negation checks each recorded value inside a loop over `sink.got`. If nothing is recorded, the loop body never runs and the block passes without a single comparison. Three updates are made there, at 0.4, 1.0 and 1.7, so the block should require three values first. I use `ASSERT_EQ`, since comparing components has little meaning once the count is wrong.

The free-function check for bool has two problems. The captureless lambda writes to `freeBool`, so that variable has static storage and keeps its value for the life of the process. When the test program repeats its tests in one process, the second round finds `freeBool` already true, and `EXPECT_TRUE` holds even if `invoke` does nothing. The check also tries only the input 3, so a callback that always passed true would satisfy it.

Resetting the flag to false before the call would cure the first problem but not the second. I prefer to try both 3 and 0, and to set the flag to the opposite of the expected result before each call. For the input 3 the flag starts false and has to become true; for 0 it starts true and has to become false. A callback that does nothing now fails on both inputs, and one that always passes true fails on 0.

The `slerpQuat` checks both use `t` = 0.5. That is the one point where the weights of the two ends are equal, so an implementation that swapped them would give the same result. Between 0° and 90° the midpoint is 45° from either side, and the linear blend with weights 0.5 and 0.5 is symmetric too. I keep 0.5 and add 0.25 and 0.75, with the expected angle written as `90 * t` and the expected blend as `(1 - t) * q0[i] + t * near[i]`.

At `t` = 0.25 the right answer is a turn of 22.5°, and swapped weights would give 67.5°. The two orientations are 45° apart, so the absolute dot product of their unit quaternions is cos(22.5°), about 0.924, far outside the tolerance of 1e-12. At 0.5 the same fault leaves a dot product of 1 and passes. The linear case separates in the same way, because the z component of `near` is weighted by 0.25 in one case and by 0.75 in the other. The three values of `t` and their complements are exact in binary, so `EXPECT_DOUBLE_EQ` remains a fair comparison for the blend.

The last gap is the start time. An interpolator takes the scheduler's clock as its start time when it is started, but the fixture sets the clock to 0 before each test and, as far as I know, every started interpolator here begins at that point. Elapsed time and clock time are then the same number, so an interpolator that ignored its start time would pass. I add a test that moves the clock to 3 first, then starts a `Linear1` from 0 to 10 over 2 s.

In that test the updates at 3, 3.5, 4.5 and 5 have to hand 0, 2.5, 7.5 and 10. If the start time were taken as 0, the update at 3 would already be past the 2 s duration and would hand 10 instead of 0. I also compare `getStartTime()` with 3, so that a failure says directly where the fault is. At 5 the interpolator is exactly at its end and still running; the update at 5.5 is past the end and removes it, so I check `runningCount()` on both sides of that boundary.

I considered extending the progress table with a start-time column instead. The interpolators in that table are never started, and there is no public way to set their start time, so the table can only test `progress` from 0. Going through `start` and the scheduler also exercises the path on which the clock is read.

None of this relaxes an existing expectation. The end values are still compared exactly, the midpoint of the slerp is still covered, and the input 3 still has to arrive as true. The new expectations follow from the documented contract: an update hands the value for its time, progress past the end is 1, and a run-once interpolator of non-zero duration that is left to run is removed only once it is past its end. So they should hold for the interpolators as they stand, and the change stays within the tests.

@@ -138,7 +138,10 @@
         }
         // The interpolator is past its end, so it hands the exact end value and is deleted during
         // this update.
-        step(2.5); // past the end: ends with the exact end value
+        step(2.5);
+        // The update at 2.0 handed the same value already, so only the count shows that this one
+        // handed it too.
+        ASSERT_EQ(sink.got.size(), std::size(times) + 1) << what;
         EXPECT_EQ(sink.got.back(), Values(to.begin(), to.begin() + c.dims)) << what;
         EXPECT_EQ(InterpManager::instance().runningCount(), 0u) << what;
     }
@@ -156,6 +159,11 @@
     EXPECT_EQ(InterpManager::instance().runningCount(), 1u) << "exactly at the end it is not yet marked";
     // At 2.01 the interpolator is past its end, so it hands 10 again and is removed.
     step(2.01);
+    ASSERT_EQ(sink.got.size(), 3u);
+    EXPECT_EQ(sink.got[2][0], 10);
+    // Once removed, it hands nothing more.
+    step(3);
+    EXPECT_EQ(sink.got.size(), 3u);
     EXPECT_EQ(InterpManager::instance().runningCount(), 0u);
 }
 
@@ -227,6 +235,8 @@
         startKind(Kind::Smooth, 4, true, q, negQ, sink);
         for (double t : { 0.4, 1.0, 1.7 })
             step(t);
+        // Without this the loop below would pass on an empty sink.
+        ASSERT_EQ(sink.got.size(), 3u);
         for (const Values& v : sink.got)
             for (int i = 0; i < 4; ++i)
                 EXPECT_NEAR(v[i], q[i], 1e-12);
@@ -271,6 +281,31 @@
         EXPECT_DOUBLE_EQ(i.progress(c.elapsed), c.expected)
             << "loop " << c.loop << " duration " << c.duration << " elapsed " << c.elapsed;
     }
+}
+
+TEST_F(InterpolatorTest, ElapsedTimeCountsFromTheClockAtStart)
+{
+    // The clock stands at 3 when the interpolator starts, so its 2 s end at 5.
+    step(3);
+    Sink sink;
+    auto* i = new Linear1(10, 2);
+    i->start(new CBFuncMem1<Sink>(&sink, &Sink::set1), 0);
+    EXPECT_EQ(i->getStartTime(), 3.0);
+
+    struct Case {
+        double now;
+        double expected;
+    };
+    // If the time were counted from 0, the first update would already be past the end and hand 10.
+    const Case cases[] = { { 3, 0 }, { 3.5, 2.5 }, { 4.5, 7.5 }, { 5, 10 } };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        step(cases[k].now);
+        ASSERT_EQ(sink.got.size(), k + 1) << "now " << cases[k].now;
+        EXPECT_NEAR(sink.got[k][0], cases[k].expected, 1e-12) << "now " << cases[k].now;
+    }
+    EXPECT_EQ(InterpManager::instance().runningCount(), 1u);
+    step(5.5);
+    EXPECT_EQ(InterpManager::instance().runningCount(), 0u);
 }
 
 TEST_F(InterpolatorTest, FinishHandsTheEndValueAtOnceAndNeedsATarget)
@@ -340,9 +375,15 @@
 
     // Free functions and the float form of the quaternion callbacks.
     std::unique_ptr<CBFunc1> b(newCBFunc1Bool([](bool v) { freeBool = v; }));
-    // newCBFunc1Bool converts to bool, so 3 arrives as true.
-    b->invoke(3);
-    EXPECT_TRUE(freeBool);
+    // newCBFunc1Bool converts to bool, so 3 arrives as true and 0 as false. freeBool is static and
+    // keeps its value when the tests are repeated, so it is set to the wrong answer before each
+    // call.
+    for (double in : { 3.0, 0.0 }) {
+        const bool expected = in != 0.0;
+        freeBool = !expected;
+        b->invoke(in);
+        EXPECT_EQ(freeBool, expected) << "input " << in;
+    }
     Sink sink;
     CBFuncMemQuat<Sink> q(&sink, &Sink::setQuatF);
     // The doubles are narrowed to float for setQuatF, then widened again by Sink.
@@ -391,12 +432,19 @@
 {
     const Values q0 = zTurn(0), q1 = zTurn(90);
     double out[4];
-    // Halfway between 0° and 90° about z is 45°.
-    slerpQuat(0.5, q0.data(), q1.data(), out);
-    EXPECT_NEAR(std::abs(dot4(Values(out, out + 4), zTurn(45))), 1, 1e-12);
+    // At 0.5 both ends weigh the same, so the points on either side of it are needed to tell the
+    // ends apart.
+    const double points[] = { 0.25, 0.5, 0.75 };
+    for (double t : points) {
+        // For example, a quarter of the way between 0° and 90° about z is 22.5°.
+        slerpQuat(t, q0.data(), q1.data(), out);
+        EXPECT_NEAR(std::abs(dot4(Values(out, out + 4), zTurn(90 * t))), 1, 1e-12) << "t=" << t;
+    }
     // The dot product is cos(0.05°), so 1 - dot ≈ 3.8e-7, which falls below the threshold.
     const Values near = zTurn(0.1); // 1 - dot < 1e-5: linear blend
-    slerpQuat(0.5, q0.data(), near.data(), out);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(out[i], 0.5 * q0[i] + 0.5 * near[i]);
-}
+    for (double t : points) {
+        slerpQuat(t, q0.data(), near.data(), out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(out[i], (1 - t) * q0[i] + t * near[i]) << "t=" << t << " component " << i;
+    }
+}
